The start-up benchmarks promise that each command runs in a folder holding only its input, but only the first of the twenty runs gets that. The folder is made once per benchmark, so every later run starts among whatever the earlier ones left there, and the reported figure mixes two different starts. Each run of `texture`, `compile` and `world` should start in a folder freshly prepared with just its input, with none of that preparation counted in the time. If a run's folder cannot be prepared, the benchmark should report that as its error.

The comment at the top of the program says that `texture` and `compile` each run in a folder holding only their input, and that `world` runs in a folder of links to the sample game folder. The benchmarks keep that promise once. `BM_ToolStartTexture` makes its folder, hands it to `ToolStart_Measure`, and removes it when the measuring is over. The loop over `state` sits inside `ToolStart_Measure`, so every iteration gets the same folder.

The registrations ask for `Iterations(20)`, so one folder serves twenty processes. The `texture` command is given `img4.tga` and `out.tga`. Its first run finds only `img4.tga`, and if it writes its output where it is told, the second run finds `img4.tga` and `out.tga` and overwrites a file instead of creating one. So do the eighteen runs after it. The reported mean is then one start as described and nineteen of another kind.

The `world` benchmark is the more interesting case. `LinkSampleData` deliberately leaves out the player's files, such as `config.qvm`, `networkconfig.cfg` and `warninglog.txt`, because a run may write them into its game folder. The first `world` run therefore starts without them, while later runs may find the ones it wrote and probably read or append to them. That is a different path through the start-up, which is exactly what this benchmark measures.

The cause is where the folder is made, so that is what has to move. The loop in `ToolStart_Measure` should make the folder, fill it, run the tool in it and remove it, once per iteration. The benchmark functions then no longer own a folder. They only say what goes into one and which command runs there.

To express what goes in, I pass a fill function that takes the folder's path and returns whether it succeeded. A plain function pointer, `ToolStart_Fill`, is enough, since the three inputs are fixed and nothing has to be captured. Each benchmark gets a small named function beside it, so its input and its arguments can still be read together.

I considered keeping the single folder and deleting what is new after each run. That needs a list of the starting entries and a comparison, and it still misses an input that the tool changed in place. Deleting known output names is worse, because it ties the benchmark to what each command happens to write today. A fresh folder needs no knowledge of the tool's output.

Doing this work inside the loop does not disturb the figure. The benchmarks are registered with `UseManualTime()`, and the time reported is the child's processor time, as the opening comment says. Creating a directory, writing a few bytes or making links happens in this process, before the child is spawned or after it has ended. It lengthens the whole benchmark a little, but it is not part of any iteration's time.

For the folder's lifetime I use a small class, `ToolStart_RunFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The loop has two early exits through `break`, and a destructor covers both as well as the normal end of an iteration. Copying is deleted, since two owners would remove the same path. For `world`, `remove_all` removes the symbolic links themselves and does not follow them, so the sample data stays untouched.

Removal uses the overload that takes a `std::error_code`, because a destructor should not throw. If a folder cannot be removed, it stays under `/tmp`, but the next run still gets a new name and an empty folder. A failed clean-up therefore cannot spoil a later measurement. Before that point the process should have left the folder again; `ToolStart_Run` probably restores the previous working directory right after the spawn, and that is worth confirming.

Preparing a folder twenty times gives twenty chances for it to fail, and the present code handles that badly. The result of `mkdtemp` goes straight into an `fs::path`, so a null pointer there is undefined behaviour. `ToolStart_Write` returns nothing and silently skips a file it cannot open. In that case the tool starts without its input, presumably fails, and the benchmark says "the tool could not run the command", which blames the wrong party.

So `ToolStart_Write` returns whether the file was written whole, checking the count from `fwrite` and the result of `fclose`, because buffered bytes may only reach the disk at the close. If `mkdtemp` fails, the folder's path stays empty. The loop treats an empty path or a false fill as one case and calls `SkipWithError` with "the folder of a run could not be prepared". The message for a failing tool keeps its text and now covers only the tool.

`LinkSampleData` reports trouble by exception, since it uses the throwing forms of `directory_iterator` and `create_symlink`. Today a missing sample folder makes that exception leave `BM_ToolStartWorld`. The fill function for `world` catches `fs::filesystem_error` and returns false, so all three benchmarks fail in the same way. The benchmark main already turns a reported error into exit status 1, so such a failure still stops a run of the benchmarks.

As an example, take the `compile` benchmark with `a.qsc`. At present its tenth run starts in a folder that nine earlier runs have used, so anything they wrote beside the script is there. With a folder per run, the tenth starts with `a.qsc` and nothing else, as the first does. If `/tmp` cannot be written, `mkdtemp` fails, the path is empty, and the benchmark ends with the folder error before any process is spawned.

The figures may move slightly, because nineteen of the twenty runs now create files where they used to find them. Results from before and after should therefore not be compared too closely. A check of this should list the folder at the start of a second iteration and find only the input there, and should confirm that no `tv_toolstart_` folder remains under `/tmp` after a normal run. The opening comment also has to say that each run has its own folder and that preparing it is not counted.

@@ -2,7 +2,9 @@
 // system, of all its threads) of one run of `texture` on a 4x4 image and of
 // `compile` on a two-line script, each in a folder holding only its input,
 // and of `world` on the sample level in a folder of links to the sample game
-// folder (its logs are written there, not into data/). Each run is
+// folder (its logs are written there, not into data/). Each run has such a
+// folder of its own, made before it and removed after it, so that none meets
+// the files an earlier run left; that work is not in the time. Each run is
 // a separate process of the tool beside this program, which starts the
 // engine through its own start-up; this program starts no engine itself.
 // The time reported is the child's processor time, not the wall clock (a
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_start.h"
@@ -29,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a command's input into the empty folder of one run; false when it
+// could not.
+using ToolStart_Fill = bool (*)(const fs::path& folder);
+
+// The folder of one run: made empty, and removed with all the run left in it
+// when this object goes. The path is empty when it could not be made.
+class ToolStart_RunFolder {
+public:
+    ToolStart_RunFolder() {
+        char pattern[] = "/tmp/tv_toolstart_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ToolStart_RunFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+        }
+    }
+    ToolStart_RunFolder(const ToolStart_RunFolder&) = delete;
+    ToolStart_RunFolder& operator=(const ToolStart_RunFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The tool beside this program.
 std::string ToolStart_ToolPath() {
@@ -41,12 +72,14 @@
     return (fs::path(self).parent_path() / "tessavoor-tool").string();
 }
 
-void ToolStart_Write(const fs::path& path, const std::string& bytes) {
+// Writes a file; false when it could not be written whole.
+bool ToolStart_Write(const fs::path& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // A 4x4 32-bit Targa image, top row first.
@@ -93,10 +126,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the command once an iteration and reports its processor time.
-void ToolStart_Measure(benchmark::State& state, const fs::path& folder, const std::vector<std::string>& arguments) {
+// Runs the command once an iteration, each time in a new folder that `fill`
+// has put its input into, and reports its processor time.
+void ToolStart_Measure(benchmark::State& state, ToolStart_Fill fill, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        const double seconds = ToolStart_Run(folder, arguments);
+        const ToolStart_RunFolder folder;
+        if (folder.Path().empty() || !fill(folder.Path())) {
+            state.SkipWithError("the folder of a run could not be prepared");
+            break;
+        }
+        const double seconds = ToolStart_Run(folder.Path(), arguments);
         if (seconds < 0.0) {
             state.SkipWithError("the tool could not run the command");
             break;
@@ -105,34 +144,35 @@
     }
 }
 
-// A fresh folder holding one input file.
-fs::path ToolStart_Folder(const char* name, const std::string& bytes) {
-    char pattern[] = "/tmp/tv_toolstart_XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    ToolStart_Write(folder / name, bytes);
-    return folder;
+bool ToolStart_FillTexture(const fs::path& folder) {
+    return ToolStart_Write(folder / "img4.tga", ToolStart_Image());
 }
 
 void BM_ToolStartTexture(benchmark::State& state) {
-    const fs::path folder = ToolStart_Folder("img4.tga", ToolStart_Image());
-    ToolStart_Measure(state, folder, {"texture", "img4.tga", "out.tga"});
-    fs::remove_all(folder);
+    ToolStart_Measure(state, ToolStart_FillTexture, {"texture", "img4.tga", "out.tga"});
 }
 BENCHMARK(BM_ToolStartTexture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+bool ToolStart_FillCompile(const fs::path& folder) {
+    return ToolStart_Write(folder / "a.qsc", "x = 1;\nTrace(x);\n");
+}
+
 void BM_ToolStartCompile(benchmark::State& state) {
-    const fs::path folder = ToolStart_Folder("a.qsc", "x = 1;\nTrace(x);\n");
-    ToolStart_Measure(state, folder, {"compile", "a.qsc"});
-    fs::remove_all(folder);
+    ToolStart_Measure(state, ToolStart_FillCompile, {"compile", "a.qsc"});
 }
 BENCHMARK(BM_ToolStartCompile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+bool ToolStart_FillWorld(const fs::path& folder) {
+    try {
+        tv::LinkSampleData(folder);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
 void BM_ToolStartWorld(benchmark::State& state) {
-    char pattern[] = "/tmp/tv_toolstart_XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    tv::LinkSampleData(folder);
-    ToolStart_Measure(state, folder, {"world", "levels/sample/objects.qsc"});
-    fs::remove_all(folder);
+    ToolStart_Measure(state, ToolStart_FillWorld, {"world", "levels/sample/objects.qsc"});
 }
 BENCHMARK(BM_ToolStartWorld)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
